When a run key gets no answer from the settings file, the check only says that no entry was found. An operator who typed "Login" instead of LOGIN, or "DB SYSTEM" instead of DB_SYSTEM, sees the line in the file and cannot tell why it is not used. For a key without an answer, the report should point to entries whose key differs only in ASCII letter case or in blanks, tabs, underscores and hyphens, with their lines, the key as written and the kind of difference. These are hints: the verdict and the existing messages stay as they are.

For a key that the lookup does not answer, the check writes "kein Eintrag gefunden, Wert leer" into the report. For LOGIN and PASS it also adds a FEHLER line to the warnings and sets `failed`. That is correct but says nothing about the cause. The lookup compares keys for equality, so an entry whose key is slightly mistyped counts as if it were absent. The operator opens the file, sees something that looks like the right entry, and gets no help from the check in spotting the difference.

The gap is widest for DB_SYSTEM and NET8. The condition in the missing branch names only LOGIN and PASS, so a missing DB_SYSTEM gets no further message in that branch. A data line such as "3;DB SYSTEM;" followed by a value therefore leads only to the remark that no entry was found. That remark reads as if the setting had been left out on purpose, although somebody plainly tried to set it.

The natural place for the hint is the missing branch itself, after the block for LOGIN and PASS and outside its condition, so that all run keys benefit. The pairs of the file are already in `records`, because `CheckSettingsFile` reads them before it goes through the keys, so no further file access is needed. `ParseIniPair` gives the key of a pair without deciphering its value, which is all that the comparison requires.

I do not want to make the lookup itself more tolerant. The check is useful because it reports what a run really does, and a check that accepted "Login" would promise something that the run does not keep. I also decide against a general edit distance. It needs a threshold, and with keys as short as PASS and NET8 it would soon point at unrelated entries. Ignoring letter case and separators has no threshold, and each hit can be explained in a few words.

Two small helpers carry the comparison. `UpperCase` changes only a to z, so the result does not depend on the locale and other bytes stay as they are. `WithoutSeparators` removes blanks, tabs, underscores and hyphens anywhere in the text, which covers a leading blank as well as "DB-SYSTEM" or "DBSYSTEM". Two keys are similar when they are equal after both steps. The run key goes through the same steps, because DB_SYSTEM contains a separator of its own.

The hint should also name the difference, since a trailing blank is easy to overlook even in quotes. `DifferenceReason` looks at each cause separately: if the texts still differ without separators, the letter case is different, and if they still differ in upper case, the separators are different. Both can hold, as with "db-system", and are then joined with "und". For two keys that are similar but not equal, at least one of the causes must hold, so the parentheses in the message are not empty. `CheckSimilarKeys` skips an exactly equal key for this reason. That should hardly occur here, but `found != 1` also includes the result -1, when the file can no longer be opened for the lookup although its pairs were read before.

Take a pair in lines 3 and 4 whose data line carries the key "Login", with no other entry that answers LOGIN. Today the report has "LOGIN     : kein Eintrag gefunden, Wert leer" and later "FEHLER: LOGIN wird von keinem Eintrag beantwortet". With the change, both lines remain and the FEHLER line is followed by: HINWEIS: in Zeilen 3-4 steht der aehnliche Schluessel "Login" (andere Gross-/Kleinschreibung); gesucht wird genau LOGIN. For the key "DB SYSTEM", both sides reduce to "DBSYSTEM", the reason is "andere Trennzeichen", and the missing DB_SYSTEM gets its first explanation.

The hint must not disclose anything about PASS. It therefore prints only the line numbers, the key through `Quoted`, the kind of difference and the run key, and does not touch the value at all. A mistyped "Pass" is thus reported safely even when the password display is off. `Quoted` also makes a tab inside the key appear as \x09, which suits this purpose well.

The verdict does not change. The new function only appends text to `warnings`, and `failed` is still set in the same block for a missing LOGIN or PASS. A file in which only DB_SYSTEM is mistyped still passes if nothing else is wrong. The comment above the result line speaks only of warnings, so I extend it to hints, because the report now relies on them more. Keys that some record does answer take the `else` branch and get no hint of this kind.

A test should pin down one file with "Login" and one with "DB SYSTEM", checking the line numbers, the quoted key and the reason, and that the first still fails while the second, otherwise sound, passes. "db-system" should yield both reasons joined with "und". A key such as "LOGIN2" must yield no hint, because the digit survives both steps. A last case should use "Pass" without the password display and check that the value does not appear in the report.

@@ -13,6 +13,9 @@
 
 // The host value the client library is handed only when it is this long.
 constexpr size_t kMaxHostLength = 41;
+
+// The characters that do not count when two keys are compared for likeness.
+const char kKeySeparators[] = " \t_-";
 
 // Gives "Zeile 9" when both numbers agree and "Zeilen 3-4" otherwise.
 std::string Lines(int header_line, int data_line) {
@@ -50,6 +53,39 @@
   return reason;
 }
 
+// The text with a to z in upper case, all other bytes unchanged.
+std::string UpperCase(const std::string& text) {
+  std::string out = text;
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+// The text without any of kKeySeparators.
+std::string WithoutSeparators(const std::string& text) {
+  std::string out = text;
+  for (size_t at = out.find_first_of(kKeySeparators); at != std::string::npos;
+       at = out.find_first_of(kKeySeparators, at)) {
+    out.erase(at, 1);
+  }
+  return out;
+}
+
+// In what a similar key differs from the one a run looks up.
+std::string DifferenceReason(const std::string& similar, const std::string& key) {
+  std::string reason;
+  // Both causes can hold at once and are then joined with "und", as for "db-system".
+  if (WithoutSeparators(similar) != WithoutSeparators(key)) {
+    reason = "andere Gross-/Kleinschreibung";
+  }
+  if (UpperCase(similar) != UpperCase(key)) {
+    if (!reason.empty()) reason += " und ";
+    reason += "andere Trennzeichen";
+  }
+  return reason;
+}
+
 void CheckLineLengths(const std::vector<IniRecord>& records, std::string& report) {
   for (const IniRecord& record : records) {
     if (record.header_cut) {
@@ -94,6 +130,22 @@
       report += "HINWEIS: " + key + " steht auch in " +
                 Lines(record.header_line, record.data_line) + "; dieser Eintrag wird nie gelesen\n";
     }
+  }
+}
+
+// Notes records whose key differs from an unanswered one only in letter case
+// or separators: the lookup compares exactly and passes them over.
+void CheckSimilarKeys(const std::vector<IniRecord>& records, const std::string& key,
+                      std::string& report) {
+  const std::string folded = UpperCase(WithoutSeparators(key));
+  for (const IniRecord& record : records) {
+    IniEntry raw;
+    ParseIniPair(record.header, record.data, raw);
+    if (raw.key == key || UpperCase(WithoutSeparators(raw.key)) != folded) continue;
+    // Only the key is shown, never the value, so a mistyped PASS gives nothing away.
+    report += "HINWEIS: in " + Lines(record.header_line, record.data_line) +
+              " steht der aehnliche Schluessel " + Quoted(raw.key) + " (" +
+              DifferenceReason(raw.key, key) + "); gesucht wird genau " + key + "\n";
   }
 }
 
@@ -136,6 +188,8 @@
         warnings += "FEHLER: " + std::string(key) + " wird von keinem Eintrag beantwortet\n";
         failed = true;
       }
+      // Runs for every missing key, as a mistyped DB_SYSTEM or NET8 does not fail the check.
+      CheckSimilarKeys(records, key, warnings);
     } else {
       const bool masked = std::string(key) == "PASS" && !show_password;
       report += line + Lines(record.header_line, record.data_line) + ", Schluessel " +
@@ -169,7 +223,7 @@
   CheckLineLengths(records, warnings);
   CheckValueForms(records, warnings);
   report += warnings;
-  // Warnings alone never fail the check; only failed decides the result.
+  // Warnings and hints alone never fail the check; only failed decides the result.
   report += failed ? "Ergebnis: fehlerhaft\n" : "Ergebnis: in Ordnung\n";
   return failed ? kCheckFailed : kCheckPassed;
 }
